The emulator's watch tests claim to cover accesses where nothing is, but the two accesses they make there are both loads. If a store to such an address slipped through, these cases would not notice. Please also show that a store outside the memory map, to a peripheral address where nothing answers, and to flash ends the run in the HardFault handler. The tests should also show that the same kind of load and store to RAM completes and moves the right word, so that a fault can be blamed on the address and not on the probe code. The existing load checks must stay.

The opening comment promises accesses where nothing is, and the fault test is named after an access, but the machine code behind it can only load. `load_from` places a fixed 0x6800, which is `ldr r0, [r0]`, between the literal load of the address and the `bx lr`. The two cases, 0x60000000 and 0x40005400, therefore both exercise the read side. A store is a separate operation for the core and for the bus, and a write that is silently dropped is arguably the worse failure, because the firmware simply carries on.

The encoding makes the extension cheap. `str r0, [r0]` is 0x6000, so a store probe differs from the load probe in one halfword. For address 0x60000000 the present code yields 0x4801, 0x6800, 0x4770, 0xBF00, 0x0000, 0x6000. With a store, the second halfword becomes 0x6000 and the other five stay as they are. The value stored is the address itself, since r0 holds both, and that is enough for these tests.

I therefore pass the access instruction as a parameter and give the two encodings names, `LOAD` and `STORE`. A second function next to `load_from` would repeat the literal pool layout, which is the part that is easiest to get wrong. The three steps of building the code, writing it to `CODE_IN_RAM` and calling it would also be repeated in each new probe, so I put them in the same helper, `run_access`. It returns the low word of what `call_at` returns, which is r0.

For the store cases I take the two addresses the load test already uses and add 0x08000000, the start of flash. The emulator documents a store to flash as a bus error, because the flash takes writes only through its programming sequence, which the board does not model. It also documents that a bus error escalates straight to HardFault. Flash is a useful third case because it refuses the store although memory is there, whereas at the other two addresses nothing answers at all.

Each store case pins the stop reason `Fault` and the location `HardFault_Handler`, as the load cases do. I do not pin the finding's wording for stores. The load cases expect phrases such as "outside flash, RAM and the peripherals", and the emulator probably words a refused store at the same address alike, but that still has to be checked, and flash may well have a text of its own. The findings are printed when a check fails, so a wrong outcome can still be diagnosed. The load cases keep their text check unchanged.

A fault on its own does not prove that the address caused it. If the probe code were badly encoded or placed in the wrong spot, the run might also end in a fault, and a test that checks only the reason and the handler would accept that. This matters more for the stores, since they have no text check. So I add a control that runs the same two probes against RAM and expects the run to end with `ScenarioDone`.

The control also checks the data. For the load, the test writes 0x12345678 to `DATA_IN_RAM` and expects the probe to return 0x12345678. For the store, the probe targets `DATA_IN_RAM`, which is 0x20004800, and the test reads the word back and expects 0x20004800, because the code stores the address at that address. RAM starts with a pseudo-random pattern in the emulator, so a dropped store would almost certainly leave some other value there.

`DATA_IN_RAM` has to stay clear of the probe code, or the store would overwrite the instructions being run. The code takes 12 bytes from 0x20004000, so 0x20004800 leaves ample room. I also give every access its own `probe` call instead of running the load and the store in one scenario. Both would be written to the same address, and I do not want the result to depend on whether the emulator retranslates code that was replaced between two calls. A fault ends the run anyway, so the refused accesses need separate runs in any case.

The load test keeps its name, its two addresses and its three checks, and only its lambda shrinks to a single call of the helper. The bytes it runs for 0x60000000 and 0x40005400 are the same as before. The opening comment needs to change as well, because it should name loads and stores and mention that the RAM accesses are expected to pass.

@@ -1,5 +1,6 @@
 // What the emulator watches for on the image, shown to fire: a write to the
-// frame buffer while a frame is in flight, and accesses where nothing is.
+// frame buffer while a frame is in flight, and loads and stores where the chip
+// takes none. The same load and store to RAM are shown to pass.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr std::uint32_t CODE_IN_RAM = 0x20004000;  // far above the image's own static storage and stack
+constexpr std::uint32_t DATA_IN_RAM = 0x20004800;  // clear of that code
 
 // Runs `probe` on the image, with the show's watch on, in a child process;
 // returns the run and the findings, one a line.
@@ -36,10 +38,17 @@
     return result;
 }
 
-// ldr r0, [pc, #4]; ldr r0, [r0]; bx lr; nop; .word address
-std::array<std::uint16_t, 6> load_from(std::uint32_t address) {
-    return {0x4801, 0x6800, 0x4770, 0xBF00, static_cast<std::uint16_t>(address),
-            static_cast<std::uint16_t>(address >> 16)};
+// The access a probe makes, with the address in r0.
+constexpr std::uint16_t LOAD = 0x6800;   // ldr r0, [r0]
+constexpr std::uint16_t STORE = 0x6000;  // str r0, [r0]
+
+// Runs ldr r0, [pc, #4]; `access`; bx lr; nop; .word address
+// and returns r0: the word a load read, or the address a store wrote to itself.
+std::uint32_t run_access(emu::CortexM3& emulator, std::uint16_t access, std::uint32_t address) {
+    const std::array<std::uint16_t, 6> code = {0x4801, access, 0x4770, 0xBF00, static_cast<std::uint16_t>(address),
+                                               static_cast<std::uint16_t>(address >> 16)};
+    emulator.write_memory(CODE_IN_RAM, code.data(), sizeof code);
+    return static_cast<std::uint32_t>(emulator.call_at(CODE_IN_RAM));
 }
 
 }  // namespace
@@ -58,6 +67,25 @@
     EXPECT_NE(probed.findings.find("WS2812_framedata_setPixel"), std::string::npos) << probed.findings;
 }
 
+TEST(EmulatorWatches, TheSameAccessesToRamReturnWithoutAFault) {
+    const Probed load = probe([](emu::CortexM3& e) {
+        const std::uint32_t word = 0x12345678;
+        e.write_memory(DATA_IN_RAM, &word, sizeof word);
+        sim::report("loaded", run_access(e, LOAD, DATA_IN_RAM));
+    });
+    EXPECT_EQ(load.run.reason, sim::StopReason::ScenarioDone) << load.findings;
+    EXPECT_EQ(load.run.value("loaded"), 0x12345678);
+
+    const Probed store = probe([](emu::CortexM3& e) {
+        run_access(e, STORE, DATA_IN_RAM);
+        std::uint32_t word = 0;
+        e.read_memory(DATA_IN_RAM, &word, sizeof word);
+        sim::report("stored", word);
+    });
+    EXPECT_EQ(store.run.reason, sim::StopReason::ScenarioDone) << store.findings;
+    EXPECT_EQ(store.run.value("stored"), DATA_IN_RAM);
+}
+
 TEST(EmulatorWatches, AnAccessWhereNothingIsEndsInAFault) {
     struct Case {
         std::uint32_t address;
@@ -66,12 +94,19 @@
     for (const Case& c : {Case{0x60000000, "outside flash, RAM and the peripherals"},
                           Case{0x40005400, "where no peripheral answers"}}) {
         const Probed probed = probe([&c](emu::CortexM3& e) {
-            const auto code = load_from(c.address);
-            e.write_memory(CODE_IN_RAM, code.data(), sizeof code);
-            e.call_at(CODE_IN_RAM);
+            run_access(e, LOAD, c.address);
         });
         EXPECT_EQ(probed.run.reason, sim::StopReason::Fault) << std::hex << c.address;
         EXPECT_EQ(probed.run.where, "HardFault_Handler") << std::hex << c.address;
         EXPECT_NE(probed.findings.find(c.expected), std::string::npos) << probed.findings;
     }
 }
+
+TEST(EmulatorWatches, AStoreWhereNothingTakesItEndsInAFault) {
+    // Outside the memory map, where no peripheral answers, and flash, which takes no plain store.
+    for (const std::uint32_t address : {0x60000000U, 0x40005400U, 0x08000000U}) {
+        const Probed probed = probe([address](emu::CortexM3& e) { run_access(e, STORE, address); });
+        EXPECT_EQ(probed.run.reason, sim::StopReason::Fault) << std::hex << address << '\n' << probed.findings;
+        EXPECT_EQ(probed.run.where, "HardFault_Handler") << std::hex << address << '\n' << probed.findings;
+    }
+}
